ChasingArrows always draws its animation as a 16 x 16 box in the top-left corner of the control. On a larger control the arrows stay tiny and sit off in that corner, which looks like a mistake. When there is room, the arrows should grow by the largest whole factor that fits both directions, with black lines thickened to match, and should sit in the middle of the control. The background should be painted just behind the box. A 16 x 16 control must look as it does now, and a smaller one must still start at its top-left corner.

At present drawChasingArrowsFrame reads only left and top from the Rect16 it receives. It fills a box that is boxSide wide and high from that corner, then passes the same corner to drawArrow for both arrows. The right and bottom fields never influence the drawing. A larger control therefore shows the same small indicator in its corner, with the rest of the bounds unused.

The information needed to do better is already in the function, because bounds carries all four edges and right and bottom are exclusive. Width and height are plain differences, and the int16_t fields promote to int, so those differences cannot overflow. No new property or stored value is needed: the size of the control already says how large the indicator should be. I put the calculation in one helper, placeBox, so the background and both arrows use the same left, top and scale.

I choose whole factors rather than stretching to the exact bounds. The frame tables hold small integer coordinates, and a fractional factor would round neighbouring points unevenly, so the arrows would change shape from frame to frame. Only centring the 16 x 16 box would be simpler, but it would leave a tiny indicator in a large control. Taking the factor from the shorter side keeps the box square and inside the bounds, and the room that remains is split evenly along each axis, apart from an odd pixel.

Each table coordinate names a pixel, so at a larger scale it stands for a square cell of scale by scale pixels. Multiplying alone would put every point at the top-left of its cell and shift the whole drawing up and left. Adding scale / 2 moves the point to the middle of the cell. At scale 1 that term is 0, so the old positions come out exactly. The half-turn is still done in table units with boxLast, before scaling, so the second arrow remains the turned copy of the first.

Take bounds from (0, 0) to (40, 40) and frame0, whose first pair is 11, 7. Today the background covers 0 to 16 in both directions, that pair lands at (11, 7), and its turned copy lands at (4, 8). With the new placement the scale is 2, the box side is 32 and the offset is 4, so the background runs from 4 to 36. The pair lands at (27, 19) and its turned copy at (13, 21). The two points are symmetrical about (20, 20), the centre of the bounds.

For bounds 20 wide and 50 high the factor stays 1, because 20 / 16 is 1, and the box moves to left 2 and top 17. For 16 x 16 bounds the factor is 1 and both offsets are 0, so every coordinate and the background rectangle match the present ones. Bounds narrower or lower than 16 also keep factor 1 and get no offset in the short direction, so the box starts at that edge as it does now. This matters for controlBounds too, which returns an empty rectangle when the host cannot report the bounds: that case must not shift the box to a negative position.

Line width needs its own decision. The arrowhead outline and the tail use whatever pen the device context holds, and a one-pixel tail beside an arrowhead twice the size would look broken. Above scale 1 I create a solid black pen as wide as the scale, because the control is described as two black arrows. At scale 1 I leave the device context's own pen in place, so the default size keeps its appearance even if that pen is not black.

The pen follows the rules in core/gdi_selection.h. Selection::select accepts a null handle and selects nothing, so scale 1 and a failed CreatePen both fall through to the context's own pen, and the arrows are still drawn. The pen has to be restored before deleteMade, since an object must not be deleted while a context holds it. The brush selection inside drawArrow is a separate Selection and restores itself, so the two do not interfere.

The background remains limited to the box, now at its enlarged size, because it only has to erase the previous frame. Since the points sit in the middle of their cells and the pen is one cell wide, the strokes should stay within that area. If a control is resized between frames, the box can move and leave an old frame outside the new area. The host probably repaints the control on a resize, but that still has to be checked.

A test should compare a 16 x 16 control pixel for pixel with today's drawing, then check a 40 x 40 control for background inside 4 to 36 and untouched pixels outside it. A 20 x 50 control covers centring without growth, and an empty rectangle covers the lower limit. It should also confirm that the device context holds its own pen again afterwards. On Linux, whether the stand-in library draws wide pens faithfully needs checking before any exact pixels are expected at scale 2.

@@ -1,8 +1,10 @@
 // ChasingArrows: a busy indicator, two black arrows chasing each other round a 16 x 16 box.
 // Each idle call while the control is visible moves the animation one of eight frames on and
 // repaints at once. One arrow comes from the frame table, the other is its half-turned copy.
+// In larger bounds the box grows by the largest whole factor that fits and is centred.
 //
 //   chasingArrowsFrames      the eight frames
+//   placeBox                 where the box lies in the bounds, and its scale
 //   drawChasingArrowsFrame   background and both arrows of one frame
 //   drawChasingArrows        a frame on the caller's or the control's own graphics context
 //   slots, records
@@ -29,7 +31,7 @@
 // The half-turn maps x to boxLast - x, about the box's centre (7.5, 7.5).
 constexpr int32_t boxLast = boxSide - 1;
 
-// Each frame is a run of (x, y) pairs from the bounds' top-left corner: three for the
+// Each frame is a run of (x, y) pairs from the box's top-left corner: three for the
 // arrowhead, then the points of the curved tail, drawn as one connected line. Over the cycle
 // the tabled head moves clockwise from the right side through the bottom to the left side.
 const uint8_t frame0[] = {11, 7, 15, 7, 14, 9, 5, 3, 6, 2, 9, 2, 11, 3, 13, 6, 13, 9};
@@ -57,20 +59,41 @@
 // and windows such an indicator sits on. Preset so the colour is never left undefined.
 COLORREF fallbackBackground() { return GetSysColor(COLOR_BTNFACE); }
 
+// The box as it is drawn: its top-left corner, and the side of the square of pixels that
+// stands for one pixel of the frame table.
+struct Placement {
+    int32_t left, top;
+    int32_t scale;  // at least 1
+};
+
+// Half the room left over; 0 when the box does not fit, so it then starts at the bounds' edge.
+int32_t centredOffset(int32_t room, int32_t side) { return room > side ? (room - side) / 2 : 0; }
+
+Placement placeBox(const Rect16* bounds) {
+    const int32_t width = bounds->right - bounds->left, height = bounds->bottom - bounds->top;
+    const int32_t shorter = width < height ? width : height;
+    const int32_t scale = shorter > boxSide ? shorter / boxSide : 1;
+    const int32_t side = boxSide * scale;
+    return {bounds->left + centredOffset(width, side), bounds->top + centredOffset(height, side), scale};
+}
+
 // One arrow; `turned` draws its half-turned copy.
-void drawArrow(HDC dc, int32_t left, int32_t top, const uint8_t* bytes, int32_t byteCount, bool turned) {
+void drawArrow(HDC dc, const Placement& box, const uint8_t* bytes, int32_t byteCount, bool turned) {
+    // Each point lies in the middle of its enlarged pixel; at scale 1 that adds nothing.
+    const int32_t middle = box.scale / 2;
     auto pointAt = [&](int32_t i) {
-        const int32_t x = bytes[i], y = bytes[i + 1];
-        return POINT{left + (turned ? boxLast - x : x), top + (turned ? boxLast - y : y)};
+        const int32_t x = turned ? boxLast - bytes[i] : bytes[i];
+        const int32_t y = turned ? boxLast - bytes[i + 1] : bytes[i + 1];
+        return POINT{box.left + x * box.scale + middle, box.top + y * box.scale + middle};
     };
 
-    // Arrowhead: pairs 1, 3, 2 in that order, filled black, outlined with the DC's own pen.
+    // Arrowhead: pairs 1, 3, 2 in that order, filled black, outlined with the selected pen.
     const POINT head[3] = {pointAt(0), pointAt(4), pointAt(2)};
     Selection brushes(dc);
     if (brushes.select(GetStockObject(BLACK_BRUSH))) Polygon(dc, head, 3);
     brushes.restore();
 
-    // Tail: one connected line with the DC's own pen.
+    // Tail: one connected line with the selected pen.
     const POINT start = pointAt(headBytes);
     MoveToEx(dc, start.x, start.y, nullptr);
     for (int32_t i = headBytes + 2; i + 1 < byteCount; i += 2) {
@@ -81,18 +104,26 @@
 
 void drawChasingArrowsFrame(ControlInstance instance, HDC dc, const Rect16* bounds, const uint8_t* bytes,
                             int32_t byteCount) {
-    const int32_t left = bounds->left, top = bounds->top;
+    const Placement box = placeBox(bounds);
+    const int32_t side = boxSide * box.scale;
 
-    // The background erases the previous frame; only the 16 x 16 box is painted.
+    // The background erases the previous frame; only the box is painted, not all the bounds.
     COLORREF background = fallbackBackground();
     KOVASetSpecialBackground(instance, &background);
     HBRUSH backgroundBrush = CreateSolidBrush(background);
-    const RECT box = {left, top, left + boxSide, top + boxSide};
-    if (backgroundBrush) FillRect(dc, &box, backgroundBrush);
+    const RECT area = {box.left, box.top, box.left + side, box.top + side};
+    if (backgroundBrush) FillRect(dc, &area, backgroundBrush);
     deleteMade(backgroundBrush);
 
-    drawArrow(dc, left, top, bytes, byteCount, false);
-    drawArrow(dc, left, top, bytes, byteCount, true);
+    // Enlarged arrows get a black pen as wide as the scale. At scale 1, or when the pen could
+    // not be made, the DC's own pen draws them.
+    HPEN widePen = box.scale > 1 ? CreatePen(PS_SOLID, box.scale, RGB(0, 0, 0)) : nullptr;
+    Selection pens(dc);
+    pens.select(widePen);
+    drawArrow(dc, box, bytes, byteCount, false);
+    drawArrow(dc, box, bytes, byteCount, true);
+    pens.restore();
+    deleteMade(widePen);
 }
 
 void drawChasingArrows(ControlInstance instance, HostGraphics graphics, const Rect16* bounds, int32_t frame) {
